The picture fuzz target stops checking soon after a picture decodes. It turns the picture by each orientation and scales it once, comparing only buffer sizes and one side for the turns, so scrambled pixels of the right size pass. Cutting out, converting to RGB and RGBA, flattening on white and writing PNG and JPEG are not exercised at all. Please have each decoded picture go through those steps too, with properties that hold for any input, and have turning checked by its pixels as well as its size. The existing checks must stay.

Once decode_picture succeeds, the target checks the picture's sides and format and that pixels holds exactly sides x channels bytes. It then calls apply_orientation for 1 to 8 and resize once. For a turned picture it compares the byte count and the width; for the scaled one it compares the byte count. No pixel value is looked at there, and turned.height is not compared either. The functions crop, to_rgba8, to_rgb8, any_translucent, flatten_on_white, encode_png_bytes and encode_jpeg_bytes are declared in the headers this target works with, yet no decoded picture reaches them here.

A fuzz target has no expected output to compare with, so I need properties that are true for any picture. Turning has an obvious one: orientations 6 and 8 are opposite quarter turns, and every other orientation is its own inverse. Turning and then undoing must therefore give the original format, sides and bytes. The alternative is to compute the expected position of each pixel in the target, but that would write apply_orientation a second time and could repeat its mistakes. The round trip has a limit: a function that returned its input unchanged would satisfy it for orientations 2 to 4. I accept that, since exact expected pixels belong in a unit test, and I add the missing height comparison next to the width one.

Take a 2 x 1 Gray8 picture with the pixels 10 and 200 under orientation 2. The mirrored result is 200, 10. Today a faulty result of 10, 10 passes, because it still has 2 bytes and width 2. With the undo step, mirroring 10, 10 again cannot bring back 10, 200, so the comparison of pixels traps and libFuzzer keeps the input.

For crop, the header only requires that the rectangle lies inside the picture. Cutting out the whole picture must reproduce it exactly. A second rectangle starts at half the width and half the height and runs to the lower right corner, so it has a non-zero offset whenever a side is at least 2. Its last byte must equal the last byte of the source. For the 2 x 1 example, left is 1 and top is 0, so the part is 1 x 1 and holds 200. For a 1 x 1 picture both offsets are 0 and the rectangle is still valid, because the checks before it guarantee sides of at least 1.

The conversions have a promised format, so I check format, sides and byte count together: the 2 x 1 example gives 8 bytes from to_rgba8 and 6 bytes from to_rgb8 and flatten_on_white. Converting to RGBA must also not change the answer of any_translucent, since an opaque format gains alpha 255 and an existing 8-bit alpha is carried over. I do not compare flatten_on_white with exact colours, because that would tie the target to one way of rounding the blend.

PNG is lossless, so the RGBA form must survive encoding and decoding byte for byte, including the colour under transparent pixels. I pass the decoded picture through to_rgba8 before comparing, so the property does not depend on which 8-bit format the decoder picks. JPEG is lossy, so there I only require that the result sniffs as JPEG and decodes to the same sides. Both encoders return an optional, and an empty one counts as a failure here, because each gets a format it accepts.

The encoded pictures need their own DecodeLimits. The input limits allow 1 MiB, and max_bytes includes the decoder's working memory, so a Gray8 input that fits could need more once it comes back as RGBA. I keep the side limits at 256 and allow 16 MiB, which is ample for at most 256 x 256 x 4 bytes of pixels. PNG level 1 keeps each run cheap. The comment at the top of the target lists its properties, so it has to name the new ones too.

@@ -2,7 +2,8 @@
 // them. Properties: the EXIF orientation is 1 to 8 or none and the same with or without its
 // marker; a block found in a file lies inside it; a picture decodes only when its header reads,
 // with the header's sides, never past the limits, into exactly sides x channels bytes; turning and
-// scaling keep those sizes.
+// scaling keep those sizes; turning back, cutting out the whole and a PNG round trip keep the
+// pixels; cutting, converting and both encoders give the sides and formats they promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,40 @@
   FUZZ_CHECK(inside(png_exif_block(in), in));
 }
 
+bool sized(const Picture& p, Picture::Format format, std::uint32_t w, std::uint32_t h) {
+  return p.format == format && p.width == w && p.height == h &&
+         p.pixels.size() == std::size_t{w} * h * channels(format);
+}
+
+void check_crop(const Picture& p) {
+  FUZZ_CHECK(crop(p, 0, 0, p.width, p.height).pixels == p.pixels);
+  const std::uint32_t left = p.width / 2;
+  const std::uint32_t top = p.height / 2;
+  const Picture part = crop(p, left, top, p.width - left, p.height - top);
+  FUZZ_CHECK(sized(part, p.format, p.width - left, p.height - top));
+  FUZZ_CHECK(part.pixels.back() == p.pixels.back());
+}
+
+void check_converted(const Picture& p) {
+  const Picture rgba = to_rgba8(p);
+  const Picture rgb = to_rgb8(p);
+  FUZZ_CHECK(sized(rgba, Picture::Format::Rgba8, p.width, p.height));
+  FUZZ_CHECK(sized(rgb, Picture::Format::Rgb8, p.width, p.height));
+  FUZZ_CHECK(sized(flatten_on_white(p), Picture::Format::Rgb8, p.width, p.height));
+  FUZZ_CHECK(any_translucent(rgba) == any_translucent(p));
+
+  // More memory than the input gets: a gray picture comes back with more channels.
+  const DecodeLimits roomy{256, 256, 1u << 24};
+  const auto png = encode_png_bytes(rgba, 1);
+  FUZZ_CHECK(png && sniff_picture(*png) == PictureType::Png);
+  const auto png_back = decode_picture(PictureType::Png, *png, roomy);
+  FUZZ_CHECK(png_back && png_back->width == p.width && to_rgba8(*png_back).pixels == rgba.pixels);
+  const auto jpeg = encode_jpeg_bytes(rgb, kPreviewJpegQuality);
+  FUZZ_CHECK(jpeg && sniff_picture(*jpeg) == PictureType::Jpeg);
+  const auto jpeg_back = decode_picture(PictureType::Jpeg, *jpeg, roomy);
+  FUZZ_CHECK(jpeg_back && jpeg_back->width == p.width && jpeg_back->height == p.height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +86,18 @@
   FUZZ_CHECK(picture->height >= 1 && picture->height <= limits.max_height);
   FUZZ_CHECK(is_8bit(picture->format));
   FUZZ_CHECK(picture->pixels.size() == std::size_t{picture->width} * picture->height * channels(picture->format));
+  check_crop(*picture);
+  check_converted(*picture);
 
   for (std::uint16_t o = 1; o <= 8; ++o) {
     const Picture turned = apply_orientation(*picture, o);
     FUZZ_CHECK(turned.pixels.size() == picture->pixels.size());
     FUZZ_CHECK(o >= 5 ? turned.width == picture->height : turned.width == picture->width);
+    FUZZ_CHECK(o >= 5 ? turned.height == picture->width : turned.height == picture->height);
+    // 6 and 8 are opposite quarter turns; every other orientation undoes itself.
+    const auto undo = static_cast<std::uint16_t>(o == 6 ? 8 : o == 8 ? 6 : o);
+    const Picture back = apply_orientation(turned, undo);
+    FUZZ_CHECK(sized(back, picture->format, picture->width, picture->height) && back.pixels == picture->pixels);
   }
   const Picture small = resize(*picture, 7, 3, Filter::Lanczos3);
   FUZZ_CHECK(small.pixels.size() == std::size_t{7} * 3 * channels(picture->format));
